When the daemon refuses a WebSocket upgrade, the reason it gives is often misleading. A Host of "localhost:70000" is reported as not being a loopback name, although only its port is wrong, and an Origin of "null" or one without a scheme is reported as a web page. Someone debugging a client is sent looking in the wrong place.

The refusal should tell a malformed Host from a foreign one, and should say whether an Origin is opaque, lacks a scheme, is malformed, carries user information or belongs to a web page. Which upgrades are accepted must not change, and the wording for genuinely foreign hosts and web pages stays.

`UpgradeRefusal` has one text for a bad Host and one for a bad Origin. It asks `IsLoopbackHost` and `IsAcceptableOrigin`, both of which answer with a `bool`, so by the time the text is built the actual cause is gone. The server hands this string on as its refusal result, and it is probably the main clue a client author gets when an upgrade fails.

The causes are distinct inside the two predicates. `IsLoopbackHost` returns false for empty or over-long text, for a `SplitHost` result that is `nullopt` or empty, and for a well-formed name that is simply not loopback. `IsAcceptableOrigin` returns false for "null", for text without a colon, for an http(s) origin without "//", for user information, and for whatever `IsLoopbackHost` rejects. Each of these is a separate branch, so the information exists and only the return type discards it.

Take a Host of "localhost:70000". The port is above 65535, the limit the header documents, so `SplitHost` yields `nullopt` and the present refusal reads "Host is not a loopback name: localhost:70000". That is wrong on its face, because localhost is a loopback name. With the new lines `JudgeHost` returns `HostVerdict::kMalformed` and the text becomes "Host is malformed: localhost:70000", which points at the syntax instead of the name.

An Origin of "null" shows the other half. Today it produces "Origin of a web page: null", while the comment beside the check explains that such origins come from sandboxed frames and data: or file: pages. The new text is "Origin is opaque: null". An Origin of "https://evil.example" still gives "Origin of a web page: https://evil.example", because there the existing wording is exactly right.

I want the decision and the explanation to come from the same code. The tempting shortcut is to keep both predicates as they are and re-examine the header in `UpgradeRefusal` after a false answer, but that parses everything twice and the two readings can drift apart. Instead the logic moves into `JudgeHost` and `OriginFault`, and the public predicates become thin wrappers: one compares with `HostVerdict::kLoopback`, the other tests for `nullptr`. Their signatures stay, as does that of `UpgradeRefusal`, so the daemon's server, which calls only the latter, and the security tests that call the predicates with tables of cases keep compiling.

The host side needs an enum and not a reason string, because the same judgement serves two headers with different wording. A foreign host in the Host header is "not a loopback name", while the same host inside an Origin is "a web page". Three values are enough: loopback, malformed and foreign. `OriginFault` has a single consumer of its wording, so it can return the text directly as a `const char*`, with `nullptr` meaning acceptable.

Some borderline cases need a deliberate home. Text longer than `kMaxHostText` counts as foreign, which agrees with the constant's own comment that anything longer is not a loopback name, so its wording does not move. Empty text passes through `SplitHost` and comes back empty, so the single `host->empty()` check covers it together with a lone port such as ":80", and both are malformed. An empty Host header therefore reads "Host is malformed: " with nothing after the colon, which is still more accurate than the present message. The separate emptiness test at the top is no longer needed.

Acceptance must come out identical. The loopback test itself is unchanged: a bracketed literal goes to `IsLoopbackV6`, and anything else is compared with "localhost" ignoring case and then given to `IsLoopbackV4`. Every branch that returned false now returns a verdict other than `kLoopback` or a non-null fault, and non-http schemes still pass, now by returning `nullptr`. The Host is still judged before the Origin, so a request with both wrong keeps reporting the Host. Header text is still cut at `kMaxHostText` characters, now in the small `Refusal` helper that all of these messages share.

The comment on `SplitHost` mentions only a malformed port as the cause of `nullopt`, but an unclosed bracket ends the same way. Since that result now decides what the user reads, I make the comment name both. This is also why the message says just "malformed" and does not blame the port: "[::1" has no port to blame.

A test should pin the texts of `UpgradeRefusal` for "localhost:70000" and "evil.example:8800" as Host, and for "null", "localhost" without a scheme, "http:localhost", "http://user@localhost" and "https://evil.example" as Origin alongside a good Host. The existing tables for the two predicates already guard the accept and refuse outcomes, and they should pass as they stand. Whether anything matches on the old text for malformed input still has to be checked, though a human-readable reason is probably only logged or sent back.

@@ -11,6 +11,9 @@
 
 // Longest host text worth looking at; anything longer is not a loopback name.
 constexpr size_t kMaxHostText = 256;
+
+// What a "host[:port]" text turns out to name.
+enum class HostVerdict { kLoopback, kMalformed, kForeign };
 
 bool IsPort(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return false;
@@ -36,7 +39,8 @@
   return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
-// The host name without its port, or nullopt when the port part is malformed.
+// The host name without its port, or nullopt when the port part is malformed or
+// a bracket is left open.
 // "[...]" keeps its brackets off: the IPv6 literal is returned bare and `bracketed`
 // is set.
 std::optional<std::string> SplitHost(std::string_view hostAndPort, bool& bracketed) {
@@ -57,43 +61,61 @@
   return std::string(hostAndPort);
 }
 
-}  // namespace
-
-bool IsLoopbackHost(std::string_view hostAndPort) {
-  if (hostAndPort.empty() || hostAndPort.size() > kMaxHostText) return false;
+HostVerdict JudgeHost(std::string_view hostAndPort) {
+  if (hostAndPort.size() > kMaxHostText) return HostVerdict::kForeign;
   bool bracketed = false;
   std::optional<std::string> host = SplitHost(hostAndPort, bracketed);
-  if (!host || host->empty()) return false;
-  if (bracketed) return IsLoopbackV6(*host);
-  if (asciiLowerCopy(*host) == "localhost") return true;
-  return IsLoopbackV4(*host);
+  if (!host || host->empty()) return HostVerdict::kMalformed;
+  bool loopback = bracketed ? IsLoopbackV6(*host)
+                            : (asciiLowerCopy(*host) == "localhost" || IsLoopbackV4(*host));
+  return loopback ? HostVerdict::kLoopback : HostVerdict::kForeign;
 }
 
-bool IsAcceptableOrigin(std::string_view origin) {
+// What is wrong with this Origin header, or nullptr when it is acceptable.
+const char* OriginFault(std::string_view origin) {
   // Opaque origins come from sandboxed frames and data: or file: pages a
   // browser opened; a web site can produce them at will.
-  if (asciiLowerCopy(origin) == "null") return false;
+  if (asciiLowerCopy(origin) == "null") return "Origin is opaque";
   size_t colon = origin.find(':');
-  if (colon == std::string_view::npos) return false;  // not an origin at all
+  if (colon == std::string_view::npos) return "Origin has no scheme";  // not an origin at all
   std::string scheme = asciiLowerCopy(origin.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return true;
+  if (scheme != "http" && scheme != "https") return nullptr;
   std::string_view rest = origin.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return "Origin is malformed";
   rest = rest.substr(2);
   // An origin is scheme://host[:port]; tolerate a trailing path, but user
   // information ("user@host") would let any host pose as loopback.
   size_t end = rest.find_first_of("/?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
-  if (rest.find('@') != std::string_view::npos) return false;
-  return IsLoopbackHost(rest);
+  if (rest.find('@') != std::string_view::npos) return "Origin carries user information";
+  HostVerdict verdict = JudgeHost(rest);
+  if (verdict == HostVerdict::kMalformed) return "Origin is malformed";
+  if (verdict == HostVerdict::kForeign) return "Origin of a web page";
+  return nullptr;
+}
+
+// The refusal text: the fault, then the header it was found in, cut to a sane length.
+std::string Refusal(const char* fault, std::string_view header) {
+  return std::string(fault) + ": " + std::string(header.substr(0, kMaxHostText));
+}
+
+}  // namespace
+
+bool IsLoopbackHost(std::string_view hostAndPort) {
+  return JudgeHost(hostAndPort) == HostVerdict::kLoopback;
+}
+
+bool IsAcceptableOrigin(std::string_view origin) {
+  return OriginFault(origin) == nullptr;
 }
 
 std::optional<std::string> UpgradeRefusal(const std::string_view* host, const std::string_view* origin) {
   if (host == nullptr) return std::string("no Host header");
-  if (!IsLoopbackHost(*host)) return "Host is not a loopback name: " + std::string(host->substr(0, kMaxHostText));
-  if (origin != nullptr && !IsAcceptableOrigin(*origin)) {
-    return "Origin of a web page: " + std::string(origin->substr(0, kMaxHostText));
-  }
+  HostVerdict verdict = JudgeHost(*host);
+  if (verdict == HostVerdict::kMalformed) return Refusal("Host is malformed", *host);
+  if (verdict == HostVerdict::kForeign) return Refusal("Host is not a loopback name", *host);
+  const char* fault = origin != nullptr ? OriginFault(*origin) : nullptr;
+  if (fault != nullptr) return Refusal(fault, *origin);
   return std::nullopt;
 }
 
